FetchUpdateDB promises an IO_Error when the server's reply is too short, but the tests only try a reply whose item count is absurdly large. A reply with an honest count that stops partway through its items is not covered, so a reader that returned a partial file list would go unnoticed. Please cover database replies that end early, at every possible length of a small sample's body. Also check that a client which received such a reply can still fetch the intact reply that follows it on the same connection.

FetchUpdateDB has a documented outcome for a short reply: it throws network::protocol::IO_Error. In HostileRepliesThrow, the packet that runs out of bytes is the one claiming four billion items, with only ten bytes after the count. That is an extreme case, because the count alone already condemns it. A more ordinary malformed reply has a truthful count and a first item in perfect order, and then ends inside the second item.

That ordinary case matters because it is where a reader can go wrong quietly. If the read loop ever stopped at the end of the buffer and returned what it had, the caller would get a database that looks valid but lacks files. The four-billion case might still fail for its own reason, for instance through a check on the count, so it does not reliably guard against this.

The Reply helper cannot produce such a packet. It writes a whole UpdateDB into an OPacket and returns all of its bytes. Chopping the end off that string is not enough, because the length field would still announce the full size. The client would then keep waiting for the missing bytes, and the test would exercise the Client's timeout instead of the reading of the body. The packet has to be complete as a packet and short only in its body.

So I add a helper, ShortReply, which builds the whole reply, copies its body without the last `missing` bytes into a fresh OPacket, and lets OPacket fill in the length. I prefer this to patching the four length bytes by hand, since OPacket already owns that encoding and Bytes already goes through it. I also prefer a separate helper to another parameter on Reply, because Reply's callers choose the reply bit and the type, while a short reply only makes sense with the right ones.

For the cut positions I could list one offset per field, but such a table would repeat the wire layout in the test and would have to be kept in step with it. A loop from one missing byte up to the whole body covers every field boundary and every position inside a field without naming any of them. The body size comes from the full reply minus IPacket::kHeaderSize, so the loop follows the sample if someone changes it. It opens one local connection per length, which is acceptable for a sample this small.

The sample has two items, "a" with a one-byte digest and "b" with none. Its body takes 45 bytes: 4 for the count, 21 for the first item and 20 for the second. Reply turns that into a 51-byte packet whose length field says 47. With `missing` at 1, ShortReply gives 50 bytes and a length of 46, and only the last `required` flag is absent. With `missing` at 20, the first item is whole and the second is absent altogether, which is exactly the case where a partial list would be tempting. With `missing` at 45, only the six-byte header remains, with a length of 2, which the packet parser still accepts. Each of these must throw IO_Error.

The second test concerns the connection. A short body is not a failed read on the socket: the packet arrived whole and was taken from the stream, so the next packet should be unaffected. ScriptedServer writes its prepared bytes once, after the first request, and then drops whatever else it receives. I can therefore hand it a short reply followed by an intact one. The first fetch has to throw, and the second has to return the items of the intact reply. Comparing the items, and not merely checking that something came back, shows that no leftover of the first reply leaks into the second.

The rest is small. SCOPED_TRACE reports the number of missing bytes, so a failure points at its cut position. The file needs a using declaration for IPacket and the header for std::size_t, and the opening comment should mention the new coverage. The production code stays as it is, since its documented behaviour already calls for these outcomes.

@@ -1,10 +1,12 @@
 /*
  * Tests FetchUpdateDB against a ScriptedServer that answers with one prepared reply and keeps the
  * request it got. The request bytes and flags are checked, items come back with slashed names, a
- * mismatched reply gives nothing, and malformed or unsafe replies throw.
+ * mismatched reply gives nothing, and malformed or unsafe replies throw. A reply cut short is tried
+ * at every length of its body, and the reply after it must still be readable.
  */
 #include "package/network/common/updatedbfetch.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using network::common::FetchUpdateDB;
 using network::common::testing::Bytes;
 using network::common::testing::ScriptedServer;
+using network::protocol::IPacket;
 using network::protocol::OPacket;
 using taln::UpdateDB;
 using taln::UpdateItem;
@@ -30,6 +33,15 @@
 std::string Reply(bool reply, unsigned char type, const UpdateDB::Items& items) {
   OPacket packet(reply, type);
   taln::WriteUpdateDB(packet, UpdateDB(items));
+  return Bytes(packet);
+}
+
+// An UpdateDb reply whose body lacks its last `missing` bytes. The length field matches what is
+// left, so the client receives a whole packet and only the reading of its body runs short.
+std::string ShortReply(const UpdateDB::Items& items, std::size_t missing) {
+  const std::string whole = Reply(true, 10, items);
+  OPacket packet(true, 10);
+  for (std::size_t i = IPacket::kHeaderSize; i < whole.size() - missing; ++i) packet << whole[i];
   return Bytes(packet);
 }
 
@@ -71,6 +83,30 @@
   }
 }
 
+TEST(FetchUpdateDBTest, ReplyCutShortThrowsAtEveryLength) {
+  const UpdateDB::Items items = {{3, "a", 5, 0, {0xab}, true}, {4, "b", 9, 0, {}, false}};
+  const std::size_t bodySize = Reply(true, 10, items).size() - IPacket::kHeaderSize;
+  // From only the last required flag missing to no body at all. Items read before the cut must not
+  // come back as a partial database.
+  for (std::size_t missing = 1; missing <= bodySize; ++missing) {
+    SCOPED_TRACE(missing);
+    ScriptedServer server(ShortReply(items, missing));
+    Client client("127.0.0.1", server.port(), kVersion, "win32", true);
+    EXPECT_THROW(FetchUpdateDB(client, true, Version{}), network::protocol::IO_Error);
+  }
+}
+
+TEST(FetchUpdateDBTest, ReplyAfterAShortOneIsStillRead) {
+  const UpdateDB::Items items = {{1, "a.exe", 9, 0, {0xcd}, true}};
+  // The server sends both replies after the first request; each fetch takes one of them.
+  ScriptedServer server(ShortReply(items, 1) + Reply(true, 10, items));
+  Client client("127.0.0.1", server.port(), kVersion, "win32", true);
+  EXPECT_THROW(FetchUpdateDB(client, true, Version{}), network::protocol::IO_Error);
+  const auto db = FetchUpdateDB(client, true, Version{});
+  ASSERT_TRUE(db);
+  EXPECT_EQ(UpdateDB::Items(db->begin(), db->end()), items);
+}
+
 TEST(FetchUpdateDBTest, HostileRepliesThrow) {
   // 20-byte packet claiming four billion items.
   {
